Make ZKHavokBehaviorCloneTest explain its failures. Today the tests dereference the root of a clone, and of each copied graph they follow, without checking that it is a behaviour reference. A clone or copy with another kind of root would therefore crash the test program instead of failing the test. When a reference leads to the wrong graph, the failure mostly shows bare addresses. A wrong root should fail the test with text that names the graph and the expected target. A wrong target should be described in words. The existing checks must stay.

The helper zkHavokBehaviorCloneRoot returns the result of a dynamic_cast, so it gives null whenever the root generator is not an hkbBehaviorReferenceGenerator. Its comment tells callers to use it just on graphs built with a target name. The tests, however, mostly apply it to graphs that they did not build: the result of clone, and the copies that cloneReferencedGraphs makes. For those graphs, the root's type is part of what is under test, so it cannot be taken for granted.

The present lines call getBehavior directly on that result. Suppose that clone(true, false) on the Primary graph returned a graph whose root is a clip. The check that clone is not null passes, zkHavokBehaviorCloneRoot(clone) returns null, and the next assertion calls getBehavior through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program and gives no hint about which graph was wrong.

The second weakness is the wording of the pointer comparisons. If the clone ran the shared graph, EXPECT_NE(middleCopy, middle) would print two equal addresses. In the self-reference test, EXPECT_EQ on the inner reference would print two different addresses. The reader could not tell from them whether the inner reference leads back to the source or to a second copy, and these are two different bugs in the cloning.

For the first weakness I want a check that runs before the root is read. zkHavokBehaviorCloneRefersTo returns a testing::AssertionResult, so it works inside ASSERT_TRUE and carries its own explanation. It distinguishes three cases: there is no graph, the root is not a reference, and the reference carries another behaviour name. With the clip root from above, the new assertion fails with: the root of graph "Primary" is not a reference to "Middle", provided that the clone keeps its source's name, which it probably does. The test stops there, and the remaining tests can still run.

I considered putting an ADD_FAILURE into zkHavokBehaviorCloneRoot itself. That would record the problem, but the function would still have to return null, and each caller would still dereference it. An exception from the helper would avoid the dereference, but it would be reported as an unexpected exception rather than as a failed expectation at the line that made it. A fatal assertion in the test body gives both the right line and a clean stop.

Comparing m_behaviorName as well is a small sharpening that I can justify. cloneReferencedGraphs gives each reference that has no graph yet the copy that belongs to its name, so a cloned reference has to keep the name for the existing tests to pass at all. If the name were lost, the reference would probably just end up without a graph. The new message would instead say what the root refers to and what was expected, which points at the node's clone and not at cloneReferencedGraphs.

For the second weakness I add zkHavokBehaviorCloneKind, which turns a graph pointer into a phrase, given the source's graph and the expected copy. It answers "no graph", "the source's graph", "the copy" or "an unknown graph". Take the self-reference test with a bug that makes a second copy inside the first. The present line fails with two addresses that differ. The new line adds "the copy runs an unknown graph", whereas a reference left on the source gives "the copy runs the source's graph".

The same function serves the check that the source keeps its own graph. If cloneReferencedGraphs wrongly redirected Primary to the new copy, the failure would say "the source runs the copy". Both of these checks now store the pointer in a local variable first, so that the value compared and the value described are the same. The simpler comparisons for Middle, Leaf and the copied Self graph need no such function, because each can fail in just one way, so a fixed sentence is enough for them.

The order of the checks matters. In the chain test, the clone's root is checked before the assertion that it starts without a graph, and the root of middleCopy is checked after middleCopy is known to be non-null and before leafCopy is read from it. In the cyclic test, the clone is checked before cloneReferencedGraphs runs, and copy is checked before its inner reference is read. That last check also protects the later line that breaks the cycle through the root of copy.

The new assertions are fatal, so a failing one leaves the test before the removeReference calls at its end. The existing ASSERT_NE checks already behave this way, and a leak in a test that has failed costs far less than a crash. I keep the comparisons that are EXPECT today non-fatal, so a shared graph still lets the later checks report. None of the existing comparisons is removed or weakened.

Two comments need to follow the code. The one above zkHavokBehaviorCloneRoot should say that null means any root that is not a reference, and that a graph the test did not build is checked first. The opening comment counts the helpers, so it should mention the two new ones. No new include is needed, because the messages stream through gtest and the expected names are plain character pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks that cloning a behaviour graph and then calling cloneReferencedGraphs gives the clone its
  * own copies of the graphs it refers to. A helper builds small graphs whose root is either a
- * reference to another graph or a plain clip, and a second one reads that root back. The tests
+ * reference to another graph or a plain clip, and a second one reads that root back. Two more put
+ * a failure into words: what is wrong with a graph's root, and which graph a reference runs. The tests
  * follow the references from graph to graph, once down a chain of three and once round a graph
  * that refers to itself. Every graph is reference counted and is released by the test that made
  * it.
@@ -40,11 +41,48 @@
     return graph;
 }
 
-// Null for a graph whose root is a clip, so callers use it just on graphs built with a target
-// name.
+// Null for a graph whose root is not a reference, so a test first checks a graph that it did not
+// build itself with zkHavokBehaviorCloneRefersTo.
 hkbBehaviorReferenceGenerator* zkHavokBehaviorCloneRoot(hkbBehaviorGraph const* graph)
 {
     return dynamic_cast<hkbBehaviorReferenceGenerator*>(graph->getRootGenerator());
+}
+
+// Whether the root of graph is a reference to behaviour targetName, with or without a graph to
+// run. The failure names the graph and what is wrong with its root.
+testing::AssertionResult zkHavokBehaviorCloneRefersTo(hkbBehaviorGraph const* graph, char const* targetName)
+{
+    if (graph == nullptr)
+    {
+        return testing::AssertionFailure() << "there is no graph that could refer to \"" << targetName << "\"";
+    }
+    hkbBehaviorReferenceGenerator const* const reference = zkHavokBehaviorCloneRoot(graph);
+    if (reference == nullptr)
+    {
+        return testing::AssertionFailure() << "the root of graph \"" << graph->getName()
+                                           << "\" is not a reference to \"" << targetName << "\"";
+    }
+    if (reference->m_behaviorName != targetName)
+    {
+        return testing::AssertionFailure() << "the root of graph \"" << graph->getName() << "\" refers to \""
+                                           << reference->m_behaviorName << "\" instead of \"" << targetName << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says in a failure message which graph a reference runs, since addresses alone do not tell.
+char const* zkHavokBehaviorCloneKind(hkbBehaviorGraph const* graph, hkbBehaviorGraph const* source,
+                                     hkbBehaviorGraph const* copy)
+{
+    if (graph == nullptr)
+    {
+        return "no graph";
+    }
+    if (graph == source)
+    {
+        return "the source's graph";
+    }
+    return graph == copy ? "the copy" : "an unknown graph";
 }
 } // namespace
 
@@ -56,20 +94,23 @@
     hkbBehaviorGraph* const primary = zkHavokBehaviorCloneGraph("Primary", "Middle", middle);
     hkbBehaviorGraph* const clone = primary->clone(true, false);
     ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(zkHavokBehaviorCloneRefersTo(clone, "Middle"));
     ASSERT_EQ(zkHavokBehaviorCloneRoot(clone)->getBehavior(), nullptr) << "an unshared clone starts without";
 
     ZKHavokBehavior::cloneReferencedGraphs(primary, clone);
     hkbBehaviorGraph const* const middleCopy = zkHavokBehaviorCloneRoot(clone)->getBehavior();
-    ASSERT_NE(middleCopy, nullptr);
+    ASSERT_NE(middleCopy, nullptr) << "the clone's reference to Middle got no graph";
     // A different pointer with the same name means a copy and not the shared graph.
-    EXPECT_NE(middleCopy, middle);
+    EXPECT_NE(middleCopy, middle) << "the clone runs the source's Middle";
     EXPECT_EQ(middleCopy->getName(), "Middle");
+    ASSERT_TRUE(zkHavokBehaviorCloneRefersTo(middleCopy, "Leaf"));
     hkbBehaviorGraph const* const leafCopy = zkHavokBehaviorCloneRoot(middleCopy)->getBehavior();
-    ASSERT_NE(leafCopy, nullptr);
-    EXPECT_NE(leafCopy, leaf);
+    ASSERT_NE(leafCopy, nullptr) << "the reference to Leaf in the copy of Middle got no graph";
+    EXPECT_NE(leafCopy, leaf) << "the copy of Middle runs the source's Leaf";
     EXPECT_EQ(leafCopy->getName(), "Leaf");
     // The source keeps its own.
-    EXPECT_EQ(zkHavokBehaviorCloneRoot(primary)->getBehavior(), middle);
+    hkbBehaviorGraph const* const kept = zkHavokBehaviorCloneRoot(primary)->getBehavior();
+    EXPECT_EQ(kept, middle) << "the source runs " << zkHavokBehaviorCloneKind(kept, middle, middleCopy);
 
     clone->removeReference();
     primary->removeReference();
@@ -85,14 +126,17 @@
     zkHavokBehaviorCloneRoot(self)->setBehavior(self);
     hkbBehaviorGraph* const clone = self->clone(true, false);
     ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(zkHavokBehaviorCloneRefersTo(clone, "Self"));
 
     ZKHavokBehavior::cloneReferencedGraphs(self, clone);
     hkbBehaviorGraph* const copy = zkHavokBehaviorCloneRoot(clone)->getBehavior();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, self);
+    ASSERT_NE(copy, nullptr) << "the clone's reference to Self got no graph";
+    EXPECT_NE(copy, self) << "the clone runs the source itself";
+    ASSERT_TRUE(zkHavokBehaviorCloneRefersTo(copy, "Self"));
     // Copying at every visit would never end here. The reference inside the copy has to lead back
     // to that same copy.
-    EXPECT_EQ(zkHavokBehaviorCloneRoot(copy)->getBehavior(), copy);
+    hkbBehaviorGraph const* const inner = zkHavokBehaviorCloneRoot(copy)->getBehavior();
+    EXPECT_EQ(inner, copy) << "the copy runs " << zkHavokBehaviorCloneKind(inner, self, copy);
 
     // The cycles hold their graphs; break them so that everything goes.
     zkHavokBehaviorCloneRoot(copy)->setBehavior(nullptr);
